Exporting a recording that was cut short behaves differently by format. `--export-cast` says on standard error that the recording ends early. `--export-csv` and `--export-gpx` write their file and exit with 0 without a word, so a partial table or track passes for a whole flight. Once they have written a cut-short recording, CSV and GPX exports should give the same one-line notice as the asciicast, still exiting with 0. Please bring the separate export paths together so that the formats cannot drift apart again. Other messages, exit statuses and written output should stay as they are.

There are two export functions here, and they have grown apart. `export_cast` refuses a bad destination, draws the asciicast, writes it through `write_export`, and then checks `flight->complete`. If that is false, it says that the recording ends here because it was cut short. `export_flight` goes through the same stages for CSV and GPX, but it ends with `if (status != 0) say(problem); return status;`. It never looks at `complete`.

The information is already there. The `Flight` that `replay_flight` returns carries a `complete` member, documented as false when the recording was cut short, just as `FlightCast` does. So the CSV and GPX path holds the answer and drops it. The user gets a file that looks finished, and exit status 0 with nothing on standard error supports that impression. A spreadsheet whose last row is in the middle of the cruise gives no hint that the recorder stopped there rather than the flight.

Take a recording `flight.rec` that was cut short during the cruise. With `--export-cast out.cast`, the present lines write the file, call `say` with `flight.rec: the recording ends here: it was cut short`, and return 0. With `--export-csv out.csv`, the same recording gives `out.csv`, no message and 0. Under the new lines the cast result is identical, while the CSV run also passes that same text to `say` and still returns 0. GPX does the same as CSV when the recording reaches far enough to have a track.

The smallest fix would be one more `if (!flight->complete)` line at the end of `export_flight`. I decide against it because the duplication is what let the notice go missing. The refusal, the writing, the reporting of `problem` and now the notice would all exist twice, and the next rule about exports would again have to be remembered in both functions. The formats really differ only in how the recording becomes something writable, so only that step should be separate.

I therefore split the work into preparing and writing. `prepare_cast` and `prepare_flight` each fill a `PreparedExport`, which holds a `write` function for an open stream and the `complete` flag. `run_export` then does everything that is common: it picks `out`, refuses it if necessary, prepares, writes, and gives the notice. The notice has a single place that every format passes through.

For the failure convention I follow `refuse_destination`, which speaks for itself and returns the exit status, or 0 to go on. The alternative is to return an optional and pass `problem` and `status` back by reference, as `destination_of` does. That would mean more parameters, and it would rewrite the failure branches for no gain. With the integer convention, the branches that call `say(failure.message)` and return the failure's status stay exactly as they are.

The order of the stages matters and must survive. The destination is still refused before the replay starts, so a hopeless `out` costs no replay. The flight is still replayed or drawn completely before `write_export` is called, so a recording that does not replay leaves an existing file alone. The choice of format keeps its precedence too: the cast path is tested first, then CSV, and GPX is what remains.

Lifetime needs care, because the writer now outlives the function that builds it. The present lambdas capture by reference, which is fine while `flight` is a local of the same function, but it would dangle once the lambda is returned inside `PreparedExport`. So each lambda owns its data: the cast one takes `flight->text` by move, and the other takes the whole `Flight` by move and `csv` by value. This is why `flight` can no longer be `const` in either function. It is also why `complete` is copied out before the `Flight` is moved.

`std::function` requires a copyable callable, and both captured types qualify, since one is a `std::string` and the other a plain struct of standard members. No copy is made in practice: the lambda is moved into `write`, and `write_export` takes its callable by const reference. That matters for a `Flight`, which holds a sample for every cycle of every program. The file now uses `std::function` and `std::move` by name, so it includes `<functional>` and `<utility>` itself.

A GPX export can also be asked of a recording that was cut short before the flight reached SKYROUTE. That still stops at the `has_track` check with its own message and status 1, and nothing is written. I do not add the notice there, because it qualifies a file that was written and here there is none. The same reasoning applies when `write_export` fails: the user gets `problem` and its status, and no second line about the recording. The present cast path already behaves that way.

Writing to `-` deserves a thought, since CSV is likely to be piped into another program. `say` is declared as one line on standard error, so the notice cannot end up among the rows or inside the XML. The exit status stays 0 because the export did succeed for what the recording holds, and a script that salvages cut-short recordings should not start to fail. The one difference such a script can notice is the extra line on standard error.

The old comment above `export_cast` says that quoted paths are escaped and that the asciicast is drawn whole before `out` is touched. Both points now belong to the common path, so I move them to `run_export` and word them for every format. The note about an empty track stays with the check it explains.

A test should export one cut-short recording with a cruise in all three formats and expect status 0, a written file, and the same notice on standard error each time. The complete version of that recording should give no notice in any format. A recording cut short before SKYROUTE should give, for GPX, only the no-track message with status 1, and an existing file at `out` should be untouched. One more case should write CSV to `-` and check that standard output holds nothing but the table.

@@ -3,7 +3,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "cast/flight_cast.h"
 #include "console/printable.h"
@@ -38,46 +40,37 @@
   return 0;
 }
 
-// One line on standard error. What it quotes of a file or a path is shown with its control
-// bytes escaped, so that nothing read from outside can move the cursor or retitle the window.
-// The asciicast is drawn whole before `out` is touched: a flight that does not replay leaves
-// what was there.
-int export_cast(const Command& options) {
+// An export ready to be written, whatever its format. It owns all that `write` needs.
+struct PreparedExport {
+  std::function<bool(std::FILE*)> write;  // false when anything could not be written
+  bool complete = true;                   // false: the recording was cut short
+};
+
+// Draws the flight as an asciicast, whole: the exit status after one line on standard error
+// when the recording gives none, or 0 to go on.
+int prepare_cast(const Command& options, PreparedExport& prepared) {
   const std::filesystem::path recording = options.export_recording;
-  const std::filesystem::path out = options.export_cast_path;
-  if (const int refused = refuse_destination(out, recording); refused != 0) return refused;
-  std::string problem;
   cast::CastFailure failure;
-  const auto flight = cast::cast_flight(recording, options.cast_speed.value_or(1.0), failure);
+  auto flight = cast::cast_flight(recording, options.cast_speed.value_or(1.0), failure);
   if (!flight) {
     say(failure.message);
     return failure.exit_status;
   }
-  const int status = write_export(
-      out,
-      [&](std::FILE* file) {
-        return std::fwrite(flight->text.data(), 1, flight->text.size(), file) ==
-                   flight->text.size() &&
-               std::fflush(file) == 0;
-      },
-      problem);
-  if (status != 0) {
-    say(problem);
-    return status;
-  }
-  if (!flight->complete) say(recording.string() + ": the recording ends here: it was cut short");
+  prepared.complete = flight->complete;
+  prepared.write = [text = std::move(flight->text)](std::FILE* file) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0;
+  };
   return 0;
 }
 
-int export_flight(const Command& options) {
-  if (!options.export_cast_path.empty()) return export_cast(options);
+// Replays the flight for a CSV or a GPX export: the exit status after one line on standard
+// error when there is nothing to write, or 0 to go on.
+int prepare_flight(const Command& options, PreparedExport& prepared) {
   const std::filesystem::path recording = options.export_recording;
   const bool csv = !options.export_csv_path.empty();
-  const std::filesystem::path out = csv ? options.export_csv_path : options.export_gpx_path;
-  if (const int refused = refuse_destination(out, recording); refused != 0) return refused;
-  std::string problem;
   ReplayFailure failure;
-  const auto flight = replay_flight(recording, failure);
+  auto flight = replay_flight(recording, failure);
   if (!flight) {
     say(failure.message);
     return failure.exit_status();
@@ -87,12 +80,36 @@
     say(recording.string() + ": the flight never reached SKYROUTE: it has no track to write");
     return 1;
   }
-  const int status = write_export(
-      out,
-      [&](std::FILE* file) { return csv ? write_csv(*flight, file) : write_gpx(*flight, file); },
-      problem);
-  if (status != 0) say(problem);
-  return status;
+  prepared.complete = flight->complete;
+  prepared.write = [csv, replayed = std::move(*flight)](std::FILE* file) {
+    return csv ? write_csv(replayed, file) : write_gpx(replayed, file);
+  };
+  return 0;
+}
+
+// Carries out the one export asked for. It is prepared whole before `out` is touched: a flight
+// that does not replay leaves what was there. A recording cut short is still exported, and one
+// line on standard error says so, whatever the format. What such a line quotes of a file or a
+// path is shown with its control bytes escaped, so that nothing read from outside can move the
+// cursor or retitle the window.
+int run_export(const Command& options) {
+  const std::filesystem::path recording = options.export_recording;
+  const bool as_cast = !options.export_cast_path.empty();
+  const bool csv = !options.export_csv_path.empty();
+  const std::filesystem::path out = as_cast ? options.export_cast_path
+                                    : csv   ? options.export_csv_path
+                                            : options.export_gpx_path;
+  if (const int refused = refuse_destination(out, recording); refused != 0) return refused;
+  PreparedExport prepared;
+  const int failed = as_cast ? prepare_cast(options, prepared) : prepare_flight(options, prepared);
+  if (failed != 0) return failed;
+  std::string problem;
+  if (const int status = write_export(out, prepared.write, problem); status != 0) {
+    say(problem);
+    return status;
+  }
+  if (!prepared.complete) say(recording.string() + ": the recording ends here: it was cut short");
+  return 0;
 }
 
 }  // namespace
@@ -134,7 +151,7 @@
     }
     return print_landing_report(found.recording);
   }
-  return export_flight(options);
+  return run_export(options);
 }
 
 }  // namespace report
